ASharedStateIsLeftAsItWas is meant to prove that updating a shared state never writes into the caller's copy, but it would miss some failures. Its release runs on a pool with no active requests, so an in-place write there changes nothing. Every answer is dropped unread, and the original is compared only once, after the last update.

Make an in-place write by any of these updates show up against the update that made it, and check the answers. Also cover arrivals that are admitted or refused, an admission that finds nobody, and lists shared inside an otherwise unshared state.

ASharedStateIsLeftAsItWas builds a state, keeps one reference, gives a second one to each of five compiled updates and compares the original with s at the end. Its closing comment claims that a write into the shared cells by any of them would show there. I check that claim call by call, and it does not hold for release.

The state has pool P with capacity 1 and active 0, and pool Q with capacity 0 and active 0. The chain given to release is P alone. The compiled release takes active - 1 but does not go below 0, so the value it computes for P is 0, which is already there. If release forgot to copy and wrote straight into the shared pool cell, the cell would go from 0 to 0 and the final comparison would still pass.

With P at capacity 2 and active 1, the same release has to produce active 0. A correct release answers a state whose P reads 2, 0, while the caller's P still reads 2, 1. A release that writes in place turns the caller's P into 2, 0, and the comparison with the original fails. One different starting count is enough to make the check real.

I choose capacity 2 rather than keeping 1 because the other updates need room in P. With capacity 1 and active 1, ticket 0 could not start, so admitNext would pass over it and admit ticket 1 into Q. With 2 and 1, ticket 0 starts and P goes to 2 of 2. The admission therefore changes P's count as well as the queue, and setCapacity to 9 still has a limit to replace.

The second weakness is that each result goes straight into dec. The test therefore cannot tell an update that copies correctly from one that returns its input untouched, or from one that answers something wrong as soon as the state is shared. The copying path is different code from the in-place path, so its answers deserve their own expectations. Each of them follows from the starting state: release gives P 2, 0, leaving with ticket 1 keeps only ticket 0, and admitNext hands back ticket 0 with its chain.

The arrival is queued, not admitted. P has room, but ticket 0 waits for P and could start now, so the newcomer must not overtake it. It gets ticket 2, and its position is 2 because one earlier waiter begins with P. That also shows that the present test exercises only one of the three answers an arrival can have on a shared state.

The third weakness is the single comparison after all five calls. When it fails, it says that something wrote into the state but not which update did, and a later write could in principle undo an earlier one. I want the comparison after every call, with the name of the update in the message. Repeating that by hand around each call would bury the expectations, so a small fixture helper, update_shared, does it.

The helper reads the state before the call, passes one extra reference to the update, reads the state again and only then takes the answer. runtime::from_tarn suits both reads because it borrows the object and releases nothing. The second read happens before the answer is released, so a mismatch points at the update itself. The final take of so stays where it is and still compares with s. By then every answer has been released, so it also covers an answer that gave up cells it did not own.

The remaining answers get a state of their own. Q is 1 of 1 with ticket 0 waiting for it, and P is 1 of 2. An arrival for P is admitted at once, because the only waiter cannot start, and the copy reads P 2, 2 with next ticket 2. An arrival for R is refused as an unknown pool, and admitNext finds nobody. The last two answers carry no new state, so the update must give back exactly the one reference it received, and the caller's state must still be whole afterwards.

There is also a form of sharing that an extra reference to the state cell does not cover. The pool definitions promise that a cell held alone is updated in place and a shared one is copied, and this applies to each cell separately. A state cell with a single owner can still point to a pool list or a waiter list that someone else holds. An implementation that tested only the outer cell would pass every case built by sharing the whole state.

For that I take an additional reference to the pool list and to the waiter list, and leave the state cell with one owner. The release must copy the pool cells, and the leave must copy the waiter cells. Both lists are read through the extra references right after the call that could damage them, and once more when they are released, after the state itself is gone. The second read catches a missing reference count on a cell that the state and the list have in common.

The position helper belongs to the same concern. The compiled definition only borrows the state, yet the helper releases so without looking at it. One comparison with s before the release makes every existing use of position also check that the state was only read. It cannot disturb the answer, since p is already computed and is taken afterwards.

I considered only changing P's numbers in the existing test. That would repair the release, but the answers would stay unread and an admitted arrival on a shared state would stay untested. I also considered comparing cell addresses, as the test of the admitted arrival probably does for reuse. For sharing, however, the contents are what the caller depends on. A different outer address would not prove that the inner cells were left alone.

No production code changes, and the expectations follow from the documented rules for release, leave, admission, arrival and capacity. Every object that the new cases build is released: each update consumes the reference it is given, take releases the answers, and the borrowed chains and the extra list references are given up at the end. This matters because the fixture probably checks for leaked objects after each test.

@@ -1,6 +1,6 @@
 // The formal pool admission model: chains, capacities, arrival, queueing,
 // admission order, release, leaving and backlog, through the native wrappers,
-// plus the in-place reuse of the compiled definitions.
+// plus the compiled definitions: cells held alone are reused in place, shared ones are copied.
 
 #include "formal/generated/pools.h"
 
@@ -21,6 +21,7 @@
 using generated::testing::DecisionsTest;
 using generated::testing::pow2;
 using Chain = List<std::string>;
+using Admission = std::optional<std::pair<Waiter, State>>;
 
 // The helpers check one answer and hand back its state, so a test can feed each result into the
 // next call. On a wrong answer they record a failure and return a usable state, which avoids
@@ -52,6 +53,18 @@
     return q->state;
   }
 
+  // The answer, as the native type A, of one compiled update of so. The update gets a reference of
+  // its own while the caller keeps so, so the state is shared and must be copied before a change.
+  template <typename A, typename Update>
+  static A update_shared(runtime::Obj so, const char* name, Update update) {
+    const State before = runtime::from_tarn<State>(so);
+    runtime::Obj r = update(generated::inc(so));
+    // Compared after every update, so that a failure names the one that wrote into the shared
+    // cells.
+    EXPECT_EQ(runtime::from_tarn<State>(so), before) << name << " changed a shared state";
+    return runtime::facade::take<A>(r);
+  }
+
   // Admits the next waiter, checking its ticket; the new state.
   static State admit_next_expect(const State& s, Nat ticket) {
     auto next = state::admit_next(s.clone());
@@ -70,6 +83,8 @@
     // The definition only borrows its two arguments, so both are released here after the call. The
     // result belongs to the caller and is handed to take.
     runtime::Obj p = generated::Kestrane_Trevik_Pools_State_position(so, to);
+    // A borrowed state is only read, so it still has its old contents.
+    EXPECT_EQ(runtime::from_tarn<State>(so), s);
     generated::dec(so);
     generated::dec(to);
     return runtime::facade::take<Nat>(p);
@@ -326,7 +341,7 @@
   EXPECT_TRUE(left.waiters.empty());
 }
 
-// ---- The compiled definitions: reuse of cells the call holds alone ----
+// ---- The compiled definitions: reuse of cells the call holds alone, copies of shared ones ----
 
 using runtime::box;
 using runtime::HEARTBEATS;
@@ -352,23 +367,51 @@
 }
 
 TEST_F(PoolsTest, ASharedStateIsLeftAsItWas) {
-  State s = with_pools({{"P", 1, 0}, {"Q", 0, 0}});
+  // P is at 1 of 2: a release has a count to lower (at 0 it would write the 0 that is already
+  // there) and ticket 0 has room to start.
+  State s = with_pools({{"P", 2, 1}, {"Q", 0, 0}});
   s.waiters = {{0, {"P"}}, {1, {"Q"}}};
   s.next_ticket = 2;
   Obj so = runtime::into_tarn(s.clone());
   Obj chain = runtime::into_tarn(Chain{"P"});
-  // The extra reference goes to the call while the test keeps its own, so the state is shared and
-  // must be copied before a change. The outer dec drops each result.
-  generated::dec(generated::Kestrane_Trevik_Pools_State_release(generated::inc(so), chain));
-  generated::dec(generated::Kestrane_Trevik_Pools_State_leave(generated::inc(so), box(1)));
-  generated::dec(generated::Kestrane_Trevik_Pools_State_admitNext(generated::inc(so)));
-  generated::dec(
-      generated::Kestrane_Trevik_Pools_State_arrive(generated::inc(so), generated::inc(chain)));
-  generated::dec(generated::Kestrane_Trevik_Pools_State_setCapacity(
-      generated::inc(so), runtime::into_tarn(std::string("P")), box(9)));
+
+  State released = update_shared<State>(so, "release", [&](Obj o) {
+    return generated::Kestrane_Trevik_Pools_State_release(o, chain);
+  });
+  EXPECT_EQ(released, (State{{{"P", 2, 0}, {"Q", 0, 0}}, s.waiters, 2}));
+
+  State left = update_shared<State>(so, "leave", [](Obj o) {
+    return generated::Kestrane_Trevik_Pools_State_leave(o, box(1));
+  });
+  EXPECT_EQ(left, (State{s.pools, {{0, {"P"}}}, 2}));
+
+  Admission next = update_shared<Admission>(so, "admitNext", [](Obj o) {
+    return generated::Kestrane_Trevik_Pools_State_admitNext(o);
+  });
+  EXPECT_EQ(next, Admission(std::pair(Waiter{0, {"P"}},
+                                      State{{{"P", 2, 2}, {"Q", 0, 0}}, {{1, {"Q"}}}, 2})));
+
+  // Ticket 0 could start in P, so the newcomer queues behind it.
+  Arrival arrival = update_shared<Arrival>(so, "arrive", [&](Obj o) {
+    return generated::Kestrane_Trevik_Pools_State_arrive(o, generated::inc(chain));
+  });
+  EXPECT_EQ(queued(arrival, 2, 2), (State{s.pools, {{0, {"P"}}, {1, {"Q"}}, {2, {"P"}}}, 3}));
+
+  State raised = update_shared<State>(so, "setCapacity of a known pool", [](Obj o) {
+    return generated::Kestrane_Trevik_Pools_State_setCapacity(
+        o, runtime::into_tarn(std::string("P")), box(9));
+  });
+  EXPECT_EQ(raised, (State{{{"P", 9, 1}, {"Q", 0, 0}}, s.waiters, 2}));
+
+  State extended = update_shared<State>(so, "setCapacity of a new pool", [](Obj o) {
+    return generated::Kestrane_Trevik_Pools_State_setCapacity(
+        o, runtime::into_tarn(std::string("R")), box(3));
+  });
+  EXPECT_EQ(extended, (State{{{"P", 2, 1}, {"Q", 0, 0}, {"R", 3, 0}}, s.waiters, 2}));
+
   generated::dec(chain);
-  // Taken last, after all five updates, so a write into the shared cells by any of them would show
-  // here.
+  // Taken last, when every answer has been released, so the state must not have lost a cell to one
+  // of them either.
   EXPECT_EQ(runtime::facade::take<State>(so), s);
 }
 
@@ -385,5 +428,53 @@
             (Arrival{Arrival::Admitted{{{{"P", 1, 1}}, {}, 1}}}));
 }
 
+TEST_F(PoolsTest, ASharedStateSurvivesAdmittedAndRefusedRequests) {
+  State s = with_pools({{"P", 2, 1}, {"Q", 1, 1}});
+  s = queued(state::arrive(s, {"Q"}), 0, 1);
+  Obj so = runtime::into_tarn(s.clone());
+
+  // Ticket 0 waits for Q, which is full, so an arrival for P is admitted at once.
+  Arrival arrival = update_shared<Arrival>(so, "arrive, admitted", [](Obj o) {
+    return generated::Kestrane_Trevik_Pools_State_arrive(o, runtime::into_tarn(Chain{"P"}));
+  });
+  EXPECT_EQ(admitted(arrival), (State{{{"P", 2, 2}, {"Q", 1, 1}}, s.waiters, 2}));
+
+  // The next two answers hold no state: the call gives up its own reference and no more.
+  Arrival refused = update_shared<Arrival>(so, "arrive, unknown pool", [](Obj o) {
+    return generated::Kestrane_Trevik_Pools_State_arrive(o, runtime::into_tarn(Chain{"R"}));
+  });
+  EXPECT_EQ(refused, (Arrival{Arrival::UnknownPool{"R"}}));
+  Admission nobody = update_shared<Admission>(so, "admitNext, nobody", [](Obj o) {
+    return generated::Kestrane_Trevik_Pools_State_admitNext(o);
+  });
+  EXPECT_EQ(nobody, std::nullopt);
+
+  EXPECT_EQ(runtime::facade::take<State>(so), s);
+}
+
+TEST_F(PoolsTest, ListsSharedInsideAnExclusiveStateAreLeftAsTheyWere) {
+  State s = with_pools({{"P", 2, 1}, {"Q", 0, 0}});
+  s.waiters = {{0, {"P"}}, {1, {"Q"}}};
+  s.next_ticket = 2;
+  Obj so = runtime::into_tarn(s.clone());
+  Obj chain = runtime::into_tarn(Chain{"P"});
+  // Only the two lists get a second owner. The state cell has one, so a test of that cell alone
+  // would wrongly allow writing into the lists.
+  Obj pool_list = generated::inc(generated::get(so, generated::kStatePools));
+  Obj waiter_list = generated::inc(generated::get(so, generated::kStateWaiters));
+
+  so = generated::Kestrane_Trevik_Pools_State_release(so, chain);
+  EXPECT_EQ(runtime::from_tarn<List<Pool>>(pool_list), s.pools);
+  so = generated::Kestrane_Trevik_Pools_State_leave(so, box(1));
+  EXPECT_EQ(runtime::from_tarn<List<Waiter>>(waiter_list), s.waiters);
+  generated::dec(chain);
+  EXPECT_EQ(runtime::facade::take<State>(so),
+            (State{{{"P", 2, 0}, {"Q", 0, 0}}, {{0, {"P"}}}, 2}));
+
+  // The lists outlive the state that pointed to them.
+  EXPECT_EQ(runtime::facade::take<List<Pool>>(pool_list), s.pools);
+  EXPECT_EQ(runtime::facade::take<List<Waiter>>(waiter_list), s.waiters);
+}
+
 }  // namespace
 }  // namespace formal::pools
